The handover tests leave gaps where a broken encoder or decoder would slip through. The loop over shortened messages does not say which cuts must be accepted. Lengths that run past the end are tried for the last name alone, the pinned form holds no length above 2, and the size limit is checked only well to either side. Paths are worked out for one name at a time. Please make the tests pin these points for the startup id, token, folder and names, so that a framing mistake or a lost document fails a test.

The message is a sequence of counted byte strings, so its risky places are the field boundaries. The present tests go near those boundaries but often stop short of saying what must happen at them. I want the checks to state the exact result for each field and each cut, and I can do that from the documented form: eight bytes of tag, then a four-byte length and the bytes for each field.

The loop over prefixes shows the weakness best. It decodes message.left(length) for each shorter length, and it checks something only inside if (decoded). A decoder that refuses every prefix therefore passes this loop without one comparison being made. The re-encoding check is good at catching a wrong acceptance, but it says nothing about a wrong refusal.

The right answer for each prefix is already determined. A message carries no count of names, so the bytes up to the start of a name are exactly the encoding of the same Handover with fewer names. Such a piece has to decode, because it is a complete message in its own right. A cut anywhere else falls inside a length or a field, or before one of the three fields that must be there, and has to be refused. The sample has five names, so exactly five of the shorter prefixes are valid: the one with no names and those with one to four names.

To state this I need the offset of each length. I could search the encoded bytes or note offsets by hand, but the first would trust the encoder under test and the second would go stale as soon as somebody changes the sample. A small helper, lengthOffsets, counts them from the form instead: it starts at 8 and advances by 4 plus the field size. Its first three entries belong to the startup id, the token and the folder, and the rest mark where names begin, which is also where a message may end.

With those offsets the loop compares decoded.has_value() with whether the length is one of the allowed cuts. I use ASSERT_EQ there, because the lines after it use both the decoded value and the position of the cut. The existing re-encoding check stays, and a comparison with the sample reduced to the matching number of names follows it. The sample's last name is empty, which makes a useful edge case: the cut before it lies only four bytes from the end, and it must give four names and not five.

The length test has a similar gap. It overwrites the four bytes at message.size() - 5, which is the length of the last name. The startup id, the token and the folder are never given a false length there, although a decoder may well read the fixed fields and the names in separate pieces of code. A bounds check missing from just one of them would go unnoticed by this test.

For the message built from "i", an empty token, "/f" and "n", the whole is 28 bytes and the lengths begin at 8, 13, 17 and 23. After those lengths there remain 16, 11, 7 and 1 bytes. The present test writes 00000002 at offset 23 only, where it is one more than the single byte left. Under the new lines the value one past the end is worked out per field, which gives 17, 12, 8 and 2, so the old value is still tried at its old place. The three large values, ffffffff, 7fffffff and 80000000, are now tried at all four offsets as well.

I also start each of those trials from an unchanged copy of the message. The present loop overwrites the same array again and again, which is harmless while only one field is touched. Once the loop moves from field to field, a false length left in the startup id would make every later trial fail for the wrong reason, and the token and folder would not really be tested.

The pinned form needs one more example. Its lengths are 1, 0, 2 and 1, so the upper three bytes of each length are always zero. An encoder that filled in only the lowest byte would still match that text. A name of 0x018081 bytes uses three of the four bytes, and two of them have their top bit set, which is where a signed char can cause trouble. I compare bytes 8 to 23, which are three empty fields and the length 00018081, and then compare everything from byte 24 on with the name.

The size limit is the same kind of question. The name in fits is 100 bytes short of kMaximumHandoverSize, and the rest of that message is 25 bytes, so the whole is 75 bytes below the limit. The message from tooLong is 25 bytes above it. A comparison that is off by one in either direction passes both checks. The header says that longer messages are refused, so a message of exactly the limit must be accepted. I measure the size of the same message with an empty name, fill it up to the limit, assert that size, and then add one byte. The two existing checks remain, since they cost little and their comment is still true.

On the path side, the table calls absolutePathsOf with a single name in each case. It shows what happens to one name, but it cannot show that several names keep their order, or that a name without a path is skipped while the ones after it survive. Stopping at the first bad name would satisfy the table and would lose documents that the user asked to open. The header promises both the order and the leaving out, so I can rely on it here.

The new path test therefore takes the whole sample and expects four paths in order, with the empty name at the end left out. It then inserts a name holding a NUL byte at each of the six possible positions and expects the same four paths every time. Last, it clears the folder, so that only "/abs/b.html" can still be made absolute. That name is fourth in the sample, so three relative names have to be skipped before it is reached.

None of this asks for new behaviour, as each expectation follows from the documented form or from the round trip that the prefixes must obey. The failure output matters with this many combinations, so the loops print the prefix length, the offset with the false length, or the position of the inserted name. The new code uses std::find and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -17,6 +19,20 @@
             "token",
             "/home/ann/My Papers",
             {"a.rtf", QByteArray("li\nne \"q\" %1"), QByteArray("\xff\xfe\x80.pdf"), "/abs/b.html", QByteArray()}};
+}
+
+// Where the four-byte length of each field begins in the encoded message: the startup id, the token
+// and the folder, then each name. It is counted from the form, not read from the encoder's output.
+std::vector<qsizetype> lengthOffsets(const Handover& handover) {
+    const QList<QByteArray> fields =
+        QList<QByteArray>{handover.startupId, handover.activationToken, handover.folder} + handover.names;
+    std::vector<qsizetype> offsets;
+    qsizetype offset = 8;
+    for (const QByteArray& field : fields) {
+        offsets.push_back(offset);
+        offset += 4 + field.size();
+    }
+    return offsets;
 }
 
 TEST(HandoverMessage, comesBackAsItWas) {
@@ -36,18 +52,31 @@
                                            "00000000"
                                            "000000022f66"
                                            "000000016e"));
+    // This length needs three of its four bytes, and two of them have the top bit set.
+    const QByteArray longName(0x018081, 'x');
+    const QByteArray longMessage = encodedHandover({"", "", "", {longName}});
+    EXPECT_EQ(longMessage.mid(8, 16), QByteArray::fromHex("000000000000000000000000"
+                                                          "00018081"));
+    EXPECT_EQ(longMessage.mid(24), longName);
 }
 
 TEST(HandoverMessage, noPieceOfAMessageIsTakenForAnother) {
     const QByteArray message = encodedHandover(sample());
-    // Every shorter prefix is tried. One that decodes must re-encode to exactly itself, so a cut
-    // is only accepted where a whole name ends and never yields a shortened name.
+    // Every message has the startup id, the token and the folder. After them it may end wherever a
+    // name would begin, and nowhere else.
+    const std::vector<qsizetype> offsets = lengthOffsets(sample());
+    const std::vector<qsizetype> cuts(offsets.begin() + 3, offsets.end());
+    // Every shorter prefix is tried. One that decodes must re-encode to exactly itself and hold the
+    // whole names before the cut, never a shortened one.
     for (qsizetype length = 0; length < message.size(); ++length) {
         const auto decoded = decodedHandover(message.left(length));
-        // A message may end between two names.
-        if (decoded) {
-            EXPECT_EQ(encodedHandover(*decoded), message.left(length));
-        }
+        const auto cut = std::find(cuts.begin(), cuts.end(), length);
+        ASSERT_EQ(decoded.has_value(), cut != cuts.end()) << length;
+        if (!decoded) continue;
+        EXPECT_EQ(encodedHandover(*decoded), message.left(length));
+        Handover shorter = sample();
+        shorter.names.resize(cut - cuts.begin());
+        EXPECT_EQ(*decoded, shorter) << length;
     }
     // The eight-byte start alone is refused, and so are no bytes at all.
     EXPECT_FALSE(decodedHandover(message.left(8)).has_value());
@@ -55,13 +84,19 @@
 }
 
 TEST(HandoverMessage, lengthsBeyondTheEndAreRefused) {
-    QByteArray message = encodedHandover({"i", "", "/f", {"n"}});
-    // The five bytes before the end are the last name's length and its single byte. Each value
-    // written there claims more than the one byte left, from the largest unsigned and signed
-    // values down to 2.
-    for (const char* length : {"ffffffff", "7fffffff", "80000000", "00000002"}) {
-        message.replace(message.size() - 5, 4, QByteArray::fromHex(length));
-        EXPECT_FALSE(decodedHandover(message).has_value()) << length;
+    const Handover handover{"i", "", "/f", {"n"}};
+    const QByteArray message = encodedHandover(handover);
+    // Each field in turn claims more bytes than follow its length, from the largest unsigned and
+    // signed values down to a single byte too many. The other fields stay as they were.
+    for (const qsizetype offset : lengthOffsets(handover)) {
+        const qsizetype rest = message.size() - offset - 4;
+        const QByteArray onePast = QByteArray::number(rest + 1, 16).rightJustified(8, '0');
+        for (const QByteArray& length :
+             {QByteArray("ffffffff"), QByteArray("7fffffff"), QByteArray("80000000"), onePast}) {
+            QByteArray changed = message;
+            changed.replace(offset, 4, QByteArray::fromHex(length));
+            EXPECT_FALSE(decodedHandover(changed).has_value()) << offset << ' ' << length.toStdString();
+        }
     }
 }
 
@@ -95,6 +130,13 @@
     EXPECT_TRUE(decodedHandover(encodedHandover(fits)).has_value());
     const Handover tooLong{"", "", "/", {QByteArray(kMaximumHandoverSize, 'x')}};
     EXPECT_FALSE(decodedHandover(encodedHandover(tooLong)).has_value());
+    // A message of exactly the limit is accepted, and one byte more is refused.
+    const qsizetype framing = encodedHandover({"", "", "/", {QByteArray()}}).size();
+    Handover atLimit{"", "", "/", {QByteArray(kMaximumHandoverSize - framing, 'x')}};
+    ASSERT_EQ(encodedHandover(atLimit).size(), kMaximumHandoverSize);
+    EXPECT_TRUE(decodedHandover(encodedHandover(atLimit)) == atLimit);
+    atLimit.names[0] += 'x';
+    EXPECT_FALSE(decodedHandover(encodedHandover(atLimit)).has_value());
 }
 
 TEST(HandoverPaths, startFromTheSendersFolder) {
@@ -131,5 +173,24 @@
     }
 }
 
+TEST(HandoverPaths, leaveOutOnlyNamesWithoutAPath) {
+    // The paths keep the order of the names. The empty name at the end of the sample has none.
+    const QStringList expected = {pathFromBytes("/home/ann/My Papers/a.rtf"),
+                                  pathFromBytes("/home/ann/My Papers/li\nne \"q\" %1"),
+                                  pathFromBytes("/home/ann/My Papers/\xff\xfe\x80.pdf"),
+                                  pathFromBytes("/abs/b.html")};
+    EXPECT_EQ(absolutePathsOf(sample()), expected);
+    // Wherever a name without a path stands, the names around it keep theirs.
+    for (qsizetype place = 0; place <= sample().names.size(); ++place) {
+        Handover handover = sample();
+        handover.names.insert(place, QByteArray("nul\0l.rtf", 9));
+        EXPECT_EQ(absolutePathsOf(handover), expected) << place;
+    }
+    // Without the sender's folder, only the absolute name has a path.
+    Handover homeless = sample();
+    homeless.folder.clear();
+    EXPECT_EQ(absolutePathsOf(homeless), QStringList(pathFromBytes("/abs/b.html")));
+}
+
 } // namespace
 } // namespace quillow
